A failing check in the conversion tests can spill over into later checks. If an ASSERT ends the unsupported-types test early, the process-wide options services still point at a dead stack object. A wrong pixel in the RGBA float test gets its report caught by the output capture, so the range-line check fails too. One wrong weight count makes the following cases fail as well. Failures should stay where they happen: services and bitmaps released however these tests end, reports kept out of captures, weight pushes judged per case, and the header-only bitmap tested on its own. All current expectations stay.

The most serious problem is the lifetime of the fake options services. Two tests create a `CountingOptions` on the stack, hand its address to `OptionsWindowServices::setInstance`, and call `setInstance(nullptr)` as their last statement. That is correct only when control reaches the last statement. The header describes the instance as process-wide and not owned, so nothing else cleans it up when the test leaves earlier.

In `UnsupportedTypesWriteNothing` there are three ways to leave earlier. `ASSERT_NE(b, nullptr)`, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` and `ASSERT_NE(header, nullptr)` all return from the test function when they fail. Suppose the folder for `header.ppm` is not writable: the open fails, the function returns, and `instance()` keeps the address of a destroyed object. The next test in the same process whose conversion succeeds then probably calls `ApplyLuminanceWeights` through that address, which is undefined behaviour far away from the real cause.

The remedy is to tie the installation to the object's lifetime. `CountingOptions` installs itself in its constructor and calls `setInstance(nullptr)` in its destructor, so every way out of the scope clears the pointer while the object is still alive. I delete the copy operations, because a copy would clear the instance on its own destruction without ever having been installed. I considered an ASSERT-free style or a `setInstance(nullptr)` in a `TearDown`, but the first weakens the checks, and the second runs only after the stack object is already gone.

The destructor sets null and does not put back an earlier instance. That matches what both tests do today at their end, so the state they leave behind after a successful run is the same. It does mean that two counters must not be alive at once, because the inner one would uninstall the outer one. No test in the new arrangement nests them: each loop pass creates one and destroys it before the next pass.

The bitmaps in these two tests have the same weakness in a milder form. They are unloaded by an explicit `FreeImage_Unload` at the end of the block, so an early return skips the call. In the unsupported-types loop, the ASSERT on `b` fails only when there is no bitmap to free, so nothing leaks there at present. I still want the ownership expressed in one way, so that a later ASSERT placed after the allocation does not quietly introduce a leak.

A `std::unique_ptr` with a small deleter that calls `FreeImage_Unload` is enough, and it needs only `<memory>`. I use it in the tests that contain, or will contain, an ASSERT. The RGBA float test consists of EXPECT checks, which do not return, so its plain pointers and explicit unload calls are fine as they stand. Rewriting them would change a lot of text for no gain.

`ScanLineZeroBecomesTheLastRowAndWeightsArePushedOnce` does not check its allocation at all. A null result from `FreeImage_AllocateT` would go straight into `FreeImage_GetScanLine`, and the fill would then most likely write through a null pointer and end the whole test program. With scoped ownership in place, an `ASSERT_NE` right after the allocation is safe, and it turns such a crash into one ordinary failure with the case name in the trace.

The second kind of spill-over is in `FloatRgbaNormalisesOverTheRange`. `StdoutCapture` takes everything written to file descriptor 1 until `text()` is called, and GoogleTest prints its failure reports to standard output. The test evaluates `EXPECT_EQ(Convert(f, false), ...)` while the capture is still running. The report of a wrong pixel therefore ends up in the captured text instead of on the console.

Take the first bitmap with samples 0.0, 0.25 and 1.0, and assume a broken conversion that gives 34897 instead of 34898 for the middle one. Under the present lines the pixel check fails into the capture, and `capture.text()` then returns the range line followed by that report. The comparison with "Min: 0.000000 | Max: 1.000000 -> add: 0.000000\r\n" fails as well, although the range line itself is right. If the result is stored first and `text()` is called before the pixel comparison, exactly one check fails, and it names the pixel.

The wide-range half has the same ordering problem in a smaller form. `EXPECT_NEAR(add, 2.0678, 1e-4)` runs between the conversion and `capture2.text()`, so its failure would also be swallowed. The later check uses `rfind` at position 0, so extra text behind the range line would not break it, and the report would surface only if that check failed too and printed `line`. Fetching `line` directly after the conversion closes this gap, and the calculation of `add` does not depend on the capture.

The third kind concerns the weight counter in the scan-line test. One counter runs across all ten cases and is compared with a running `expectedCalls`. If the third case, "rgb16", pushed the weights twice, the counter would read 4 where 3 is expected, and it would stay one ahead for the remaining seven cases. That is eight failures for one fault. The running total can also hide something: a case that pushes nothing, followed by one that pushes twice, leaves the second case looking correct.

A fresh `CountingOptions` in each loop pass with an expected count of 1 makes the cases independent, and a correct conversion passes it exactly as before. In the unsupported-types loop the same move puts the check for zero calls inside the pass. Today that check stands after the loop and after the header-only bitmap, where the `SCOPED_TRACE` with the type name is no longer active, so a stray push from "double" would be reported without saying which type caused it.

The header-only bitmap moves into a test of its own. At the moment it comes after the loop over the four unsupported types, so a failed allocation there means it is never tried. It keeps its checks: the output stays at 0xABCD, `ok` is false and no weights are pushed. An ASSERT inside the loop still stops the remaining types, which I accept, because a failed allocation of a 2 x 2 bitmap says that the environment is broken rather than the conversion.

What deserves a check of its own is the new lifetime rule, since the other tests pass just as well when the cleanup is missing. A short test creates a `CountingOptions` in an inner block, expects `OptionsWindowServices::instance()` to be that object, and expects null after the block. The expected pixel values and range texts remain as they are, and everything happens within the tests, so the program's conversion code is not involved.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,10 +41,23 @@
     return out;
 }
 
+// Unloads its bitmap at the end of the scope, also when an ASSERT leaves the test early.
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
+};
+using ScopedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 // Counts calls to ApplyLuminanceWeights, so tests can check how often a conversion pushes weights.
+// The object is the process-wide instance for exactly as long as it lives, so a test that an ASSERT
+// ends early leaves no pointer to it behind. Only one may live at a time.
 class CountingOptions : public OptionsWindowServices
 {
 public:
+    CountingOptions() { setInstance(this); }
+    ~CountingOptions() override { setInstance(nullptr); }
+    CountingOptions(const CountingOptions&) = delete;
+    CountingOptions& operator=(const CountingOptions&) = delete;
     int progressBarIndex() const override { return 3; }
     void ApplyLuminanceWeights() override { ++calls; }
     int calls = 0;
@@ -148,18 +162,22 @@
     // Range 1: exponent 1 / 2.2; 0.25^(1/2.2) * 65535 = 34898.6.
     FIBITMAP* f = OneRow<float>(FIT_RGBAF, 1, 128, {0.0f, 0.25f, 1.0f, 99.0f});
     StdoutCapture capture;
+    const auto narrow = Convert(f, false);
+    // text() ends the capture before anything is checked: the report of a failed check goes to
+    // standard output too, and would otherwise land in the captured text.
+    const std::string narrowLine = capture.text();
     // Alpha 99 is not part of the range, as the printed maximum of 1 shows.
-    EXPECT_EQ(Convert(f, false), (std::vector<unsigned short>{0, 34898, 65535}));
-    EXPECT_EQ(capture.text(), "Min: 0.000000 | Max: 1.000000 -> add: 0.000000\r\n");
+    EXPECT_EQ(narrow, (std::vector<unsigned short>{0, 34898, 65535}));
+    EXPECT_EQ(narrowLine, "Min: 0.000000 | Max: 1.000000 -> add: 0.000000\r\n");
     FreeImage_Unload(f);
 
     // Range 1000: add = ln(ln(1000) + 1) = 2.0678...
     FIBITMAP* wide = OneRow<float>(FIT_RGBAF, 1, 128, {0.0f, 500.0f, 1000.0f, 0.0f});
     StdoutCapture capture2;
     const auto out = Convert(wide, false);
+    const std::string line = capture2.text();
     const double add = std::log(std::log(1000.0) + 1.0);
     EXPECT_NEAR(add, 2.0678, 1e-4);
-    const std::string line = capture2.text();
     // rfind at position 0 checks that the printed line starts with this text.
     EXPECT_EQ(line.rfind("Min: 0.000000 | Max: 1000.000000 -> add: 2.0678", 0), 0u) << line;
     EXPECT_EQ(out[0], 0);
@@ -219,18 +237,24 @@
     struct Case { const char* name; FREE_IMAGE_TYPE type; int bpp; };
     const Case cases[] = {{"int16", FIT_INT16, 16}, {"uint32", FIT_UINT32, 32}, {"double", FIT_DOUBLE, 64},
                           {"complex", FIT_COMPLEX, 128}};
-    CountingOptions options;
-    OptionsWindowServices::setInstance(&options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FIBITMAP* b = FreeImage_AllocateT(c.type, 2, 2, c.bpp);
-        ASSERT_NE(b, nullptr);
+        // One counter per type, so a stray push is reported with the type that caused it.
+        CountingOptions options;
+        const ScopedBitmap b(FreeImage_AllocateT(c.type, 2, 2, c.bpp));
+        ASSERT_NE(b.get(), nullptr);
         bool ok = true;
         // Each unsupported type leaves the output at 0xABCD and returns false.
-        EXPECT_EQ(Convert(b, false, &ok), std::vector<unsigned short>(12, 0xABCD));
+        EXPECT_EQ(Convert(b.get(), false, &ok), std::vector<unsigned short>(12, 0xABCD));
         EXPECT_FALSE(ok);
-        FreeImage_Unload(b);
-    }
+        // A refused bitmap pushes no luminance weights.
+        EXPECT_EQ(options.calls, 0);
+    }
+}
+
+TEST_F(ConversionTest, HeaderOnlyBitmapWritesNothing)
+{
+    CountingOptions options;
     // A header-only bitmap: a PPM header loaded without pixels.
     const QString ppm = NonAsciiDir() + "header.ppm";
     QFile file(ppm);
@@ -239,37 +263,44 @@
     file.close();
     // FIF_LOAD_NOPIXELS loads only the header, so the bitmap has no pixels and the conversion must
     // refuse it.
-    FIBITMAP* header = FreeImage_LoadQString(FIF_PPM, ppm, FIF_LOAD_NOPIXELS);
-    ASSERT_NE(header, nullptr);
+    const ScopedBitmap header(FreeImage_LoadQString(FIF_PPM, ppm, FIF_LOAD_NOPIXELS));
+    ASSERT_NE(header.get(), nullptr);
     bool ok = true;
-    EXPECT_EQ(Convert(header, true, &ok), std::vector<unsigned short>(12, 0xABCD));
+    EXPECT_EQ(Convert(header.get(), true, &ok), std::vector<unsigned short>(12, 0xABCD));
     EXPECT_FALSE(ok);
-    FreeImage_Unload(header);
-    // No refused bitmap pushes luminance weights.
+    // A refused bitmap pushes no luminance weights.
     EXPECT_EQ(options.calls, 0);
-    // Clears the instance, so later tests never reach this stack object.
-    OptionsWindowServices::setInstance(nullptr);
+}
+
+TEST_F(ConversionTest, CountingOptionsAreInstalledOnlyWhileTheyLive)
+{
+    {
+        CountingOptions options;
+        EXPECT_EQ(OptionsWindowServices::instance(), &options);
+    }
+    // Later tests must never reach the stack object of an earlier one.
+    EXPECT_EQ(OptionsWindowServices::instance(), nullptr);
 }
 
 TEST_F(ConversionTest, ScanLineZeroBecomesTheLastRowAndWeightsArePushedOnce)
 {
-    CountingOptions options;
-    OptionsWindowServices::setInstance(&options);
     struct Case { const char* name; FREE_IMAGE_TYPE type; int bpp; bool mt; };
     const Case cases[] = {{"bitmap", FIT_BITMAP, 24, false}, {"bitmap mt", FIT_BITMAP, 24, true},
                           {"rgb16", FIT_RGB16, 48, false},   {"rgb16 mt", FIT_RGB16, 48, true},
                           {"rgba16", FIT_RGBA16, 64, false}, {"uint16", FIT_UINT16, 16, false},
                           {"float", FIT_FLOAT, 32, false},   {"rgbaf", FIT_RGBAF, 128, false},
                           {"rgbf", FIT_RGBF, 96, false},     {"rgbf mt", FIT_RGBF, 96, true}};
-    int expectedCalls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FIBITMAP* b = FreeImage_AllocateT(c.type, 2, 3, c.bpp);
+        // One counter per case, so a wrong count in one case does not shift the later ones.
+        CountingOptions options;
+        const ScopedBitmap b(FreeImage_AllocateT(c.type, 2, 3, c.bpp));
+        ASSERT_NE(b.get(), nullptr);
         // Scan line 0 (the bottom row) bright, the others black.
-        BYTE* line = FreeImage_GetScanLine(b, 0);
+        BYTE* line = FreeImage_GetScanLine(b.get(), 0);
         // FreeImage_GetLine gives the bytes of pixel data in one line without padding, so the fill
         // covers every sample.
-        const unsigned pitch = FreeImage_GetLine(b);
+        const unsigned pitch = FreeImage_GetLine(b.get());
         if (c.type == FIT_BITMAP) std::memset(line, 0xFF, pitch);
         else if (c.type == FIT_RGBF || c.type == FIT_RGBAF || c.type == FIT_FLOAT)
             for (unsigned i = 0; i < pitch / 4; ++i) reinterpret_cast<float*>(line)[i] = 1.0f;
@@ -277,12 +308,12 @@
             for (unsigned i = 0; i < pitch / 2; ++i) reinterpret_cast<WORD*>(line)[i] = 65535;
         StdoutCapture quiet;
         bool ok = false;
-        const auto out = Convert(b, c.mt, &ok);
+        const auto out = Convert(b.get(), c.mt, &ok);
         // Discards the range line the float types print.
         quiet.text();
         EXPECT_TRUE(ok);
         // Each successful conversion pushes the weights exactly once.
-        EXPECT_EQ(options.calls, ++expectedCalls);
+        EXPECT_EQ(options.calls, 1);
         for (int row = 0; row < 3; ++row)
             for (int i = 0; i < 6; ++i) {
                 // Six shorts per output row: two pixels of three channels.
@@ -292,9 +323,7 @@
                 }
                 else EXPECT_EQ(v, 0) << "row " << row;
             }
-        FreeImage_Unload(b);
-    }
-    OptionsWindowServices::setInstance(nullptr);
+    }
 }
 
 }  // namespace
